What the download knows about one host is spread over four vectors that only a shared index holds together, plus an index for the host asked last. The "left once for being slow" flag repeats what the recorded rate already says. The retry loop mixes pausing between rounds, asking a host, recording its failure and choosing the next one in a single nested body. Rewrite this part so that each host's state lives in one place and each of those steps can be read on its own. Host order, pauses, "retrying" events, trace lines and failure texts must stay exactly as they are.

The state of one host is currently split across hosts_, last_, rate_ and left_slow_, four vectors of equal length. Nothing ties them together except the three resize calls in the constructor and the habit of indexing them all with the same number. Anyone who wants to know what the download remembers about a host has to gather it from four declarations, and anyone who adds a fact has to remember another resize.

The second difficulty is run(). Its outer loop counts rounds and pauses between them. Its inner loop builds the Elsewhere callback, calls fetch_from, sorts the failure by Blame, records it, traces it, picks the next host, checks the time bound and announces the switch. The variable next is assigned in three places, and i is a copy of it that must be taken before it changes. The logic is correct as far as I can follow it, but it takes a careful reading to be sure of that.

I want one record per host, called Host, holding the URL, the last failure and the rate at which it was left. The question whether a host is still worth asking then becomes a small member, worth_asking(), because the present code spells it out twice: next_host accepts a host without a failure or with a blame other than Blame::host, and faster_than skips exactly the opposite case. One definition means the two searches cannot drift apart.

The flag left_slow_ does not need a place in that record. Today rate_[i] and left_slow_[i] are set in the same branch, the one for Blame::slow, and neither is ever cleared there or elsewhere in the loop. So the flag is true exactly when the optional holds a value, even if that value happens to be zero. Asking !host.rate therefore gives the same answer as !left_slow_[i], and the rule that a host is left for slowness once per download rests on a single fact.

For referring to a host I consider keeping std::optional<std::size_t>. It would work, but each use would go through hosts_[i] again, and the functions would still accept any number. A Host pointer, null when there is none, says what is meant, and a reference says that there must be one. This is safe because the vector is filled in the constructor and does not grow afterwards, so the addresses hold for the whole download. I note that beside the member, since a later push_back outside the constructor would break it.

With pointers, next_host becomes a std::find_if from a given position to the end of the array, and <algorithm> is already included for std::max. The call after a failed host passes &host + 1. For the last host that is the one-past-the-end address, which is valid as a bound, and the search returns null just as next_host(i + 1) returns nullopt today.

I split the loop into three steps. ask() makes the one attempt and owns the callback that tells fetch_from whether another host is worth trying. leave() notes why the host was left and answers with the host to try next. run_round() repeats the two until no host is left for the round. What remains in run() is the round count, the pause and its two reasons to stop, which is all that an outer loop needs to say.

run_round() has three outcomes: the archive arrived, the download must end with a failure, or the round ran out and another may follow. An std::optional<Status> expresses that without a new enumeration: empty means the round settled nothing, and a value is what run() returns. A local failure still ends the download at once with its own text, and it still leaves no "left" trace line, because leave() is only reached after that check.

The order of effects inside leave() deserves a check, because it differs slightly from the present one. Today the next host is chosen first, then the line is traced, then last_[i] is stored. I trace first, then store, then choose. This changes no choice: faster_than skips the current host before looking at its failure or rate, and the other search starts behind the current host, so neither reads what was just stored. The trace has to come before the failure is moved into the record, since it uses its text.

A slow pair shows the behaviour with numbers. Suppose faster_by is 2, the release host is left at 100000 bytes per second, and the mirror then brings 40000. Under the present lines, rate_[0] is 100000 and left_slow_[0] is true. Since 100000 is at least 80000, faster_than(1, 40000) gives index 0 and the rest goes back to the release host, whose callback then says false because of the flag. Under the new lines the comparison is the same and returns the release host's record, and its callback says false because its rate is set. If the mirror brings 150000 instead, 100000 is below 300000, so both versions stay on the mirror.

A second case covers the round boundary. The release host fails with Blame::host and the only mirror with Blame::connection. Today the next round finds index 1, tried_ is 1 as well, and tell_retry clears the second name because both are the same. Afterwards the search yields the mirror's record, tried_ points to that same record, and the event again carries the pause, the mirror's name and an empty next host.

tried_ starts as null instead of 0, so I have to be sure that it is never dereferenced too early. tell_retry is called in two situations: after leave() has answered with a host, and before a later round. leave() sets tried_ itself. A later round is only reached when the first one found a host, asked it and left it, since an empty search breaks out of the loop and a success or local failure returns. So the pointer is always set by then.

The combined failure text keeps its form. The release host is the first record, its last failure or the "Download failed for" fallback opens the text, and each mirror that has failed adds "; " and its own. An index loop starting at 1 remains the plainest way to skip the first element. Callers such as the install step turn that text into what they report, so I do not want to vary even a separator.

No signature outside the class changes, so the install step, the benchmark and the download tests keep calling download_archive as they do. The tests worth having pin the sequences that this rewrite could disturb: a slow host left once and then kept on return, a host with a lasting failure skipped in later rounds, the host names and delays in "retrying" events across a round boundary, and the joined text when all hosts fail. Some of that is probably covered by the existing host tests, which still has to be checked; none of it should need a changed expectation.

@@ -57,6 +57,18 @@
   return std::string(url);
 }
 
+// One host of the download and what its attempts have shown so far.
+struct Host {
+  std::string url;                // the archive's address there
+  std::optional<Failure> last{};  // how its latest attempt failed
+  // What it brought when it was left for being slow; once set, it is not
+  // left for that again in this download.
+  std::optional<std::uint64_t> rate{};
+
+  // Whether asking again could end differently.
+  bool worth_asking() const { return !last || last->blame != Blame::host; }
+};
+
 // The hosts in order, tried in rounds with growing pauses between; a host
 // whose failure would come again is left out from then on.
 class HostRounds {
@@ -64,54 +76,67 @@
   HostRounds(const ArchiveSource& source, const fetch::Check& check, EventSink& events, const http::Options& options,
              const DownloadBounds& bounds, Arrival* arrival)
       : source_(source), check_(check), events_(events), options_(options), bounds_(bounds), arrival_(arrival) {
-    hosts_.push_back(source.url);
+    hosts_.push_back(Host{source.url});
     if (check.md) {
-      for (const auto& base : source.mirrors) hosts_.push_back(mirror_url(base, source.url));
-    }
-    last_.resize(hosts_.size());
-    rate_.resize(hosts_.size());
-    left_slow_.resize(hosts_.size());
+      for (const auto& base : source.mirrors) hosts_.push_back(Host{mirror_url(base, source.url)});
+    }
     started_with_ = on_disk();
   }
 
   Status run() {
     auto pause = bounds_.first_pause;
     for (unsigned round = 0; round < std::max(1u, bounds_.rounds); ++round) {
-      auto next = next_host(0);
-      if (!next) break;
+      Host* const first = next_host(hosts_.data());
+      if (!first) break;
       if (round > 0) {
         // Once per round, before its first attempt.
         if (Clock::now() + pause >= options_.give_up_at || brought_nothing_in_time()) break;
-        tell_retry(pause, *next);
+        tell_retry(pause, *first);
         std::this_thread::sleep_for(pause);
         pause *= 2;
       }
-      while (next) {
-        const std::size_t i = *next;
-        const fetch::Elsewhere elsewhere = [this, i](std::uint64_t rate) {
-          return !left_slow_[i] && faster_than(i, rate).has_value();
-        };
-        auto got = fetch::fetch_from(hosts_[i], source_, check_, events_, pace_, options_, bounds_, elsewhere, arrival_);
-        if (got) return {};
-        if (got.error().blame == Blame::local) return fail(std::move(got.error().text));
-        tried_ = i;
-        if (got.error().blame == Blame::slow) {
-          rate_[i] = got.error().rate;
-          left_slow_[i] = true;
-          next = faster_than(i, got.error().rate);
-        } else {
-          next = next_host(i + 1);
-        }
-        if (tracing()) trace("download", "left " + hosts_[i] + ", " + left_why(got.error()) + ": " + got.error().text);
-        last_[i] = std::move(got.error());
-        if (next && brought_nothing_in_time()) return fail(failure_text());
-        if (next) tell_retry(std::chrono::milliseconds(0), *next);
-      }
+      if (auto ended = run_round(first)) return std::move(*ended);
     }
     return fail(failure_text());
   }
 
  private:
+  // Asks `host`, then whichever comes next, until none is left for this
+  // round. The download's outcome when the round settled it, else nothing.
+  std::optional<Status> run_round(Host* host) {
+    while (host) {
+      auto got = ask(*host);
+      if (got) return Status();
+      if (got.error().blame == Blame::local) return fail(std::move(got.error().text));
+      host = leave(*host, std::move(got.error()));
+      if (!host) break;
+      if (brought_nothing_in_time()) return fail(failure_text());
+      tell_retry(std::chrono::milliseconds(0), *host);
+    }
+    return std::nullopt;
+  }
+
+  // One attempt on `host`, continuing what is on disk.
+  fetch::Attempt ask(const Host& host) {
+    const fetch::Elsewhere elsewhere = [this, &host](std::uint64_t rate) {
+      return !host.rate && faster_than(host, rate) != nullptr;
+    };
+    return fetch::fetch_from(host.url, source_, check_, events_, pace_, options_, bounds_, elsewhere, arrival_);
+  }
+
+  // Notes why `host` was left; the host to try next in this round, null
+  // when there is none.
+  Host* leave(Host& host, Failure why) {
+    if (tracing()) trace("download", "left " + host.url + ", " + left_why(why) + ": " + why.text);
+    tried_ = &host;
+    const bool slow = why.blame == Blame::slow;
+    const std::uint64_t rate = why.rate;
+    host.last = std::move(why);
+    if (!slow) return next_host(&host + 1);
+    host.rate = rate;
+    return faster_than(host, rate);
+  }
+
   std::uint64_t on_disk() const {
     struct stat st;
     return ::stat(source_.archive_path.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
@@ -119,23 +144,23 @@
 
   bool brought_nothing_in_time() const { return Clock::now() >= bounds_.nothing_by && on_disk() <= started_with_; }
 
-  // The first host from `from` on that is still worth asking.
-  std::optional<std::size_t> next_host(std::size_t from) const {
-    for (std::size_t i = from; i < hosts_.size(); ++i) {
-      if (!last_[i] || last_[i]->blame != Blame::host) return i;
-    }
-    return std::nullopt;
+  // The first host from `from` on that is still worth asking, null when
+  // there is none; `from` may be the end of the hosts.
+  Host* next_host(Host* from) {
+    Host* const end = hosts_.data() + hosts_.size();
+    Host* const found = std::find_if(from, end, [](const Host& host) { return host.worth_asking(); });
+    return found == end ? nullptr : found;
   }
 
   // The host to try on the rest instead of `current`, which brings `rate`:
   // the first whose speed is not known yet, else the fastest known to be
   // `faster_by` times faster.
-  std::optional<std::size_t> faster_than(std::size_t current, std::uint64_t rate) const {
-    std::optional<std::size_t> best;
-    for (std::size_t j = 0; j < hosts_.size(); ++j) {
-      if (j == current || (last_[j] && last_[j]->blame == Blame::host)) continue;
-      if (!rate_[j]) return j;
-      if (*rate_[j] >= rate * bounds_.faster_by && (!best || *rate_[j] > *rate_[*best])) best = j;
+  Host* faster_than(const Host& current, std::uint64_t rate) {
+    Host* best = nullptr;
+    for (Host& host : hosts_) {
+      if (&host == &current || !host.worth_asking()) continue;
+      if (!host.rate) return &host;
+      if (*host.rate >= rate * bounds_.faster_by && (!best || *host.rate > *best->rate)) best = &host;
     }
     return best;
   }
@@ -149,22 +174,24 @@
     }
   }
 
-  void tell_retry(std::chrono::milliseconds delay, std::size_t next) {
+  // Only after a host was left: `tried_` is the one that failed.
+  void tell_retry(std::chrono::milliseconds delay, const Host& next) {
     if (tracing()) {
       const std::string after = delay.count() > 0 ? " after " + std::to_string(delay.count()) + " ms" : "";
-      trace("download", "next " + hosts_[next] + after);
-    }
-    const std::string failed = host_of(hosts_[tried_]);
-    std::string then = host_of(hosts_[next]);
+      trace("download", "next " + next.url + after);
+    }
+    const std::string failed = host_of(tried_->url);
+    std::string then = host_of(next.url);
     if (then == failed) then.clear();
     emit_event(events_, RetryEvent{static_cast<std::uint64_t>(delay.count()), failed, std::move(then)});
   }
 
   // The release host's last failure, followed by the mirrors'.
   std::string failure_text() const {
-    std::string text = last_.front() ? last_.front()->text : std::string("Download failed for " + source_.url);
-    for (std::size_t i = 1; i < last_.size(); ++i) {
-      if (last_[i]) text += "; " + last_[i]->text;
+    const Host& release = hosts_.front();
+    std::string text = release.last ? release.last->text : std::string("Download failed for " + source_.url);
+    for (std::size_t i = 1; i < hosts_.size(); ++i) {
+      if (hosts_[i].last) text += "; " + hosts_[i].last->text;
     }
     return text;
   }
@@ -175,11 +202,10 @@
   const http::Options& options_;
   const DownloadBounds& bounds_;
   Arrival* arrival_;
-  std::vector<std::string> hosts_;
-  std::vector<std::optional<Failure>> last_;
-  std::vector<std::optional<std::uint64_t>> rate_;  // what a host brought when it was left for being slow
-  std::vector<bool> left_slow_;                      // once per download
-  std::size_t tried_ = 0;  // the host asked last
+  // The release's own host first, then the mirrors. Filled by the
+  // constructor alone, so that pointers to its elements stay good.
+  std::vector<Host> hosts_;
+  const Host* tried_ = nullptr;  // the host left last; null until one was
   std::uint64_t started_with_ = 0;  // the file's length when the download began
   DownloadPace pace_;
 };
